When a request waits for an approver the user stands in for, but the row lacks the absence's last day or the absent approver's name, the reason text has a hole: it stops after "até" or shows no name. Both the short and the long reason should read as complete phrases in these cases. Rows with both values should keep today's wording, because approvers rely on it to see why a request is theirs.

For `Reason::Kind::Substitute`, both `reasonShort` and `reasonLong` pass `substituindo` and the formatted `substituindoAte` straight into one fixed sentence. An invalid `QDate` formats to an empty string, and an empty name is inserted as it is, so a missing value leaves a gap in the text. The redirected case in each function already avoids this for its own date by choosing another sentence when `redirecionadaEm` is not valid. The substitute case has no such choice.

With `substituindo` set to "APROVADOR" and no valid `substituindoAte`, the short text is now "substituindo APROVADOR até " and the long one is "Você substitui APROVADOR até : a solicitação aguarda por APROVADOR." They should become "substituindo APROVADOR" and "Você substitui APROVADOR: a solicitação aguarda por APROVADOR." With an empty name and 10 March 2025 as the last day, the short text is now "substituindo  até 10/03/2025", with two spaces where the name belongs. It should become "substituindo outro aprovador até 10/03/2025", and the long text "Você substitui outro aprovador até 10/03/2025: a solicitação aguarda por ele."

I keep the decision in the two text functions, next to the redirected wording that already works this way. Putting a replacement name into the `Reason` itself would make a missing name look like a real one to any code that reads the struct. It would also spoil the long sentence, which names the approver twice: "outro aprovador" at both ends reads badly, whereas "por ele" reads naturally. That is why the long text gets separate sentences for a missing name, while the short one can simply swap the name. Whole sentences inside `tr` also suit translation better than gluing an optional "até" part onto a stem.

A name made only of blanks looks the same to the approver as an empty one, so I test the trimmed text. I still insert the name exactly as it arrives when it is present, so the wording of a complete row does not change. When both values are missing, the short text is "substituindo outro aprovador" and the long one is "Você substitui outro aprovador: a solicitação aguarda por ele." In the long sentence without a date, `%1` still occurs twice, and a single `arg` call replaces both occurrences, so no second argument is needed.

The existing substitute test compares the short text with "substituindo APROVADOR até " followed by the last day, and it checks that the long text contains the name. Both expectations hold, since a row with a name and a valid date takes the same sentences as today. A new test can fill a `Reason` directly, without a query, and pin down both texts for the four combinations of name and date. A fifth case with a blank name should give the same result as the empty one.

@@ -177,9 +177,16 @@
         // empty text and would leave the sentence hanging after "em".
         return r.redirecionadaEm.isValid() ? tr("redirecionada a você em %1").arg(date)
                                            : tr("redirecionada a você");
-    case Reason::Kind::Substitute:
+    case Reason::Kind::Substitute: {
+        // Without the absent approver's name a general word stands in for it, and without the
+        // absence's last day the text ends before "até".
+        const QString ausente =
+            r.substituindo.trimmed().isEmpty() ? tr("outro aprovador") : r.substituindo;
+        if (!r.substituindoAte.isValid())
+            return tr("substituindo %1").arg(ausente);
         return tr("substituindo %1 até %2")
-            .arg(r.substituindo, r.substituindoAte.toString(u"dd/MM/yyyy"_s));
+            .arg(ausente, r.substituindoAte.toString(u"dd/MM/yyyy"_s));
+    }
     case Reason::Kind::None:
         break;
     }
@@ -204,11 +211,23 @@
                    ? tr("Outro aprovador redirecionou esta solicitação a você em %1.")
                          .arg(r.redirecionadaEm.toString(u"dd/MM/yyyy"_s))
                    : tr("Outro aprovador redirecionou esta solicitação a você.");
-    case Reason::Kind::Substitute:
+    case Reason::Kind::Substitute: {
+        const bool comData = r.substituindoAte.isValid();
+        const QString ate = r.substituindoAte.toString(u"dd/MM/yyyy"_s);
+        // A nameless approver gets sentences of their own, as a general word repeated at the end
+        // would read badly.
+        if (r.substituindo.trimmed().isEmpty())
+            return comData
+                       ? tr("Você substitui outro aprovador até %1: a solicitação aguarda por ele.")
+                             .arg(ate)
+                       : tr("Você substitui outro aprovador: a solicitação aguarda por ele.");
         // The first placeholder occurs twice, so the absent approver is named both at the start
         // and at the end of the sentence.
-        return tr("Você substitui %1 até %2: a solicitação aguarda por %1.")
-            .arg(r.substituindo, r.substituindoAte.toString(u"dd/MM/yyyy"_s));
+        return comData ? tr("Você substitui %1 até %2: a solicitação aguarda por %1.")
+                             .arg(r.substituindo, ate)
+                       : tr("Você substitui %1: a solicitação aguarda por %1.")
+                             .arg(r.substituindo);
+    }
     case Reason::Kind::None:
         break;
     }
